Alt+E opens the shown page in the author's editor, but no key shows the saved result: the page on the screen stays old until something loads it again. Alt+R, without Shift or Ctrl, should read the shown file again, with its pictures fresh, and return to the same scroll position, even on a long page that is laid out gradually, unless the reader has scrolled meanwhile. Text that came from no file and pages with form controls should stay as they are, since a reload would lose the answers. As with any file load, history entries newer than the shown one drop out.

HandleKey knows one command today. A KeyPress of Qt::Key_E with Alt down and Shift and Ctrl up calls EditDocument and returns, and everything else falls through to SyncBars. An author who presses Alt+E, changes the page and saves it comes back to a viewer that still shows the old content. Pressing Alt+R at that moment only synchronises the bars. The missing half of the editing cycle belongs beside the key that starts it.

I choose Alt+R because it has the same form as Alt+E, so both commands can share one modifier test. That test keeps its meaning: the mask covers Shift, Ctrl and Alt, and only Alt may be set. Alt+E therefore behaves as before, and Ctrl+Alt+R or a plain R still goes to SyncBars. A held Alt+R sends auto-repeat presses, and I ignore those so that the file is not read over and over.

THtmlEx already offers what the work needs through its public functions, so a function local to this source file is enough and the class declaration stays as it is. Calling LoadFile alone would be simpler, but it returns nothing, so I could not tell a failed read from a good one. THtmlViewer::LoadFromFile returns a bool, and for a missing file it shows a message and keeps the page. In that case I stop and leave the position alone. I also call ClearPictures first, because a viewer set to keep decoded pictures might otherwise show an old picture that the author has just replaced.

The key arrives through a signal that the viewer emits, probably from inside its own key handling. Replacing the document there, or showing the message for a missing file, could disturb the rest of that handling. I therefore start the reload with a zero-delay QTimer::singleShot whose context object is the THtmlEx. The reload then runs from the event loop, and it is dropped if the widget is destroyed first.

Two kinds of page must not be reloaded. CurrentFile is empty for text given directly, so there is nothing to read again. A page with form controls may hold answers that a reload would discard, and other parts of the program may keep pointers to those controls. FormControls tells me whether there are any. It reads the whole page to do so, which is acceptable for a single key press.

The scroll position needs the most care. A long page is laid out in pieces, and its scroll range grows while the event loop idles. Suppose the reader is at (0, 9000) and the range after loading reaches only 2500. Today Alt+R leaves the old page at 9000. A simple reload would leave the new page at 2500, because the position is probably clamped to the current range. With the new code the first attempt gives (0, 2500), LayoutPending is true, and a connection waits for LayoutProgress to report 100 before moving to (0, 9000). On a short page at (0, 1200) whose range is sufficient at once, the first attempt succeeds and no connection is made.

The waiting connection must not surprise the reader. It acts once and disconnects itself at the first 100. It moves the view only if CurrentFile is still the same name and the position is still the one reached after loading. A reader who has scrolled to 2000 in the meantime stays there, and a different page opened before the layout finished is left alone. If the edited page has become shorter, the view stays at the nearest position that the viewer allows.

A test should change a file on disk, send Alt+R, let the event loop run, and check both the new content and the old VScrollPos. Further cases are a page of several pieces scrolled far down, a page with a text input that keeps its text, and a page loaded through LoadText that stays unchanged. The history deserves a check too. LoadFromFile drops entries newer than the shown one, while reloading the newest entry only refreshes its title. I accept this because it is how the viewer treats every file load. Whether a picture page reached by a link enters the history on reload still has to be checked.

@@ -3,18 +3,53 @@
  * viewer's key, wheel, scroll and finished-layout signals all lead to SyncBars. SyncBars decides
  * which bars show, lays the parts out again and copies the viewer's ranges into the bars. Moving a
  * bar sets the viewer's position through valueChanged. Loads and position setters call SyncBars
- * themselves, so the bars follow every change made from code.
+ * themselves, so the bars follow every change made from code. Alt+E opens the shown file in the
+ * author's editor, and Alt+R reads it again.
  */
 #include "uHTMLEx.h"
 
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QTimer>
 
 #include "uOsPath.h"
 #include "uRegistry.h"
 #include "uUtils.h"
 
 namespace vedar {
+
+namespace {
+
+// Reads the shown file again and keeps the place on the page. Text that came from no file cannot
+// be read again; a page with form controls is left alone, since its answers would be lost.
+void ReloadPage(THtmlEx* html) {
+  THtmlViewer* viewer = html->Viewer();
+  const std::string name = viewer->CurrentFile();
+  if (name.empty() || !viewer->FormControls().empty()) return;
+  auto place = [viewer] { return QPoint(viewer->HScrollPos(), viewer->VScrollPos()); };
+  auto moveTo = [html, viewer](const QPoint& to) {
+    viewer->SetHScrollPos(to.x());
+    viewer->SetVScrollPos(to.y());
+    html->SyncBars();
+  };
+  const QPoint wanted = place();
+  viewer->ClearPictures();  // they may have been edited too
+  if (!viewer->LoadFromFile(name)) return;
+  html->SyncBars();
+  moveTo(wanted);
+  const QPoint reached = place();
+  if (reached == wanted || !viewer->LayoutPending()) return;
+  // The rest of a long page is still to be laid out: go on to the place when it is there, unless
+  // the reader has scrolled or opened another page meanwhile.
+  auto waiting = std::make_shared<QMetaObject::Connection>();
+  *waiting = QObject::connect(viewer, &THtmlViewer::LayoutProgress, html, [=](int percent) {
+    if (percent != 100) return;
+    QObject::disconnect(*waiting);
+    if (viewer->CurrentFile() == name && place() == reached) moveTo(wanted);
+  });
+}
+
+}  // namespace
 
 THtmlEx::THtmlEx(QWidget* parent) : QWidget(parent) {
   setAutoFillBackground(true);
@@ -125,12 +160,19 @@
 }
 
 void THtmlEx::HandleKey(QKeyEvent* event) {
-  // Only Alt+E with Shift and Ctrl up opens the editor. Any other key may have scrolled the page,
-  // so the bars are synced.
-  if (event->type() == QEvent::KeyPress && event->key() == Qt::Key_E &&
+  // With Shift and Ctrl up, Alt+E opens the editor and Alt+R reads the file again. Any other key
+  // may have scrolled the page, so the bars are synced.
+  if (event->type() == QEvent::KeyPress &&
       (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::AltModifier) {
-    EditDocument();
-    return;
+    if (event->key() == Qt::Key_E) {
+      EditDocument();
+      return;
+    }
+    if (event->key() == Qt::Key_R) {
+      // The viewer is still handling the key, so its page is replaced from the event loop.
+      if (!event->isAutoRepeat()) QTimer::singleShot(0, this, [this] { ReloadPage(this); });
+      return;
+    }
   }
   SyncBars();
 }
